The number tests in ValueTextTest repeat themselves. Turning random bits into a double is spelled out in two tests, and the random text test writes the same comparison three times. The words for non-finite numbers sit in a table, but their whole-number readings are checked separately below it. The single-precision test repeats one call for all five of its values.

Please remove this repetition so that a new value or expectation has one obvious place to go. The same numbers must still be checked against the same results, with the same random seeds and iteration counts.

The repetition here is of two kinds. One is a small mechanism, copying 64 random bits into a `double` with `std::memcpy`, which appears in the random loop of the fifteen-digit test and again in the random loop of the plain-number test. The other is a repeated check: the same assertion is written out once per value, although only the value and the expected result differ.

For the bit copy I want one function in the anonymous namespace, `doubleFromBits`, which takes a `quint64` and returns the `double` with that representation. It keeps `std::memcpy`, because that is the well-defined way to do this and the tests already use it. The alternative in newer C++ is `std::bit_cast`, but that would tie the tests to a language version I would first have to confirm, and it gains nothing once the copy is in one place.

In the fifteen-digit test, each iteration derives three numbers from `bits`: the raw double, `amount` and `tenths`. Each is passed to `fastText` and compared, the raw one with `expectedText` and the other two with `qtText`. A short inner loop over the three numbers can hold a single `ASSERT_EQ` against `expectedText`. That is the right one to share, because by its own comment it gives Qt's text for a finite number and a word for any other, and the raw bits can be infinite or NaN.

Using `expectedText` for `amount` and `tenths` loosens nothing, because both are always finite. `amount` is a bounded integer divided by a nonzero divisor, and `tenths` is a value below 200000 multiplied by 0.1. Take `bits` equal to 3. Today `amount` is -9999997 and must read as "-9999997", while `tenths` is 0.30000000000000004 and must read as "0.3". With the shared assertion, `expectedText` gives the same two strings. For bits that encode positive infinity, the expected text is "Infinity" both before and after.

The order of the checks stays raw number, `amount`, `tenths`, and a failing `ASSERT_EQ` inside the inner loop still returns from the whole test. One detail of a failure report does change: the expression printed is always `number`, where it used to say `amount` or `tenths` for those two. The streamed `qtText` still identifies the value, so I accept that. I considered moving the assertion into a helper function, but a fatal assertion there would return only from the helper, and the outer loop would carry on through the remaining iterations.

The test for non-finite numbers already has a table of number and word, yet the three `toInteger` checks follow it as separate statements that repeat the same three numbers. I would rather give each row a third field, `integer`, and check it in the existing loop. Positive infinity then has the row "Infinity" and the `qint64` maximum, 9223372036854775807. Negative infinity has the minimum, and NaN has 0. Those are exactly the results expected today, and the remark about SQLite moves to the field it explains.

A wrong word is visible in its own comparison, but a wrong integer would not say which row it came from. I therefore stream `c.word` into the `toInteger` check. The checks remain `EXPECT_EQ`, so one bad row does not hide the others.

The single-precision test calls `ValueText::singlePrecisionValue` five times with nothing but the argument and the expected double changing. A table of `float` and `double` pairs puts it in the same form as the non-finite test. This does not make the test shorter, but the call is written once and another value costs one row. The field types matter: `number` is `float`, the type the call takes, with 16777217.0f already rounded to 16777216 by its `f` suffix, and `value` has to be `double`, so that 0.1f is still compared with 0.1 and not with 0.1 widened from single precision.

In the plain-number test, the loop draws `random()` straight into `doubleFromBits`, since `bits` has no other use there. The generator is still seeded with 38 and is still called once per iteration, so the sequence of numbers is the same. The skip for values that are not finite stays directly after the conversion, ahead of the checks on the plain text. The fifteen-digit loop keeps its `bits` variable, because `amount` and `tenths` need it too.

No new test is called for, since these are the tests and `ValueText` itself does not change. What has to hold is that each pairing of input and result survives: three comparisons per random draw, three integer readings and five single-precision values. No include changes either, because `std::memcpy` and `std::numeric_limits` are still used, and `<random>` already brings in what a loop over a braced list needs.

@@ -11,6 +11,13 @@
 
 // The text a number has always read as: Qt's 15 significant digits.
 QByteArray qtText(double number) { return QString::number(number, 'g', 15).toLatin1(); }
+
+// The double that these 64 bits represent: random ones reach every size, and some that are not finite.
+double doubleFromBits(quint64 bits) {
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
 
 // What a number reads as: the text Qt gives a finite one, a word for any other.
 QByteArray expectedText(double number) {
@@ -41,13 +48,11 @@
     std::mt19937_64 random(16);
     for (int i = 0; i < 200000; ++i) {
         const quint64 bits = random();
-        double number;
-        std::memcpy(&number, &bits, sizeof number);
         const double amount = double(qint64(bits % 20000000) - 10000000) / double(1 << (bits >> 59));
-        ASSERT_EQ(fastText(number), expectedText(number)) << qtText(number).constData();
-        ASSERT_EQ(fastText(amount), qtText(amount)) << qtText(amount).constData();
         const double tenths = double(bits % 200000) * 0.1;  // often 17 digits: 0.30000000000000004
-        ASSERT_EQ(fastText(tenths), qtText(tenths)) << qtText(tenths).constData();
+        for (const double number : {doubleFromBits(bits), amount, tenths}) {
+            ASSERT_EQ(fastText(number), expectedText(number)) << qtText(number).constData();
+        }
     }
 }
 
@@ -56,16 +61,18 @@
     const struct {
         double number;
         const char* word;
-    } cases[] = {{inf, "Infinity"}, {-inf, "-Infinity"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
+        qint64 integer;  // read as a whole number, it is held to the range of one, as SQLite holds it
+    } cases[] = {
+        {inf, "Infinity", std::numeric_limits<qint64>::max()},
+        {-inf, "-Infinity", std::numeric_limits<qint64>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN", 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(fastText(c.number), c.word);
         EXPECT_EQ(ValueText::toText(c.number), c.word);
         EXPECT_EQ(ValueText::plainNumber(c.number), c.word);
+        EXPECT_EQ(ValueText::toInteger(c.number), c.integer) << c.word;
     }
-    // Read as a whole number, it is held to the range of one, as SQLite holds it.
-    EXPECT_EQ(ValueText::toInteger(inf), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(ValueText::toInteger(-inf), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(ValueText::toInteger(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Plain digits, as a number field shows a stored real and PostgreSQL is sent one: the shortest that
@@ -87,9 +94,7 @@
     for (const auto& c : cases) EXPECT_EQ(ValueText::plainNumber(c.number), c.plain) << c.plain.toStdString();
     std::mt19937_64 random(38);
     for (int i = 0; i < 100000; ++i) {
-        const quint64 bits = random();
-        double number;
-        std::memcpy(&number, &bits, sizeof number);
+        const double number = doubleFromBits(random());
         if (!std::isfinite(number)) continue;
         const QString plain = ValueText::plainNumber(number);
         ASSERT_FALSE(plain.contains('e')) << plain.toStdString();
@@ -100,12 +105,17 @@
 // A single-precision column's value reads as the number its shortest text names, as a server
 // writes it: a MariaDB FLOAT holding 0.1 once read as 0.10000000149011612.
 TEST(ValueTextTest, ASinglePrecisionNumberReadsAsItsShortestText) {
-    EXPECT_EQ(ValueText::singlePrecisionValue(0.1f), 0.1);
-    EXPECT_EQ(ValueText::singlePrecisionValue(-3.4028235e38f), -3.4028235e38);
-    EXPECT_EQ(ValueText::singlePrecisionValue(16777217.0f), 16777216.0);
-    EXPECT_EQ(ValueText::singlePrecisionValue(1e-45f), 1e-45);
-    EXPECT_EQ(ValueText::singlePrecisionValue(std::numeric_limits<float>::infinity()),
-              std::numeric_limits<double>::infinity());
+    const struct {
+        float number;
+        double value;
+    } cases[] = {
+        {0.1f, 0.1},
+        {-3.4028235e38f, -3.4028235e38},
+        {16777217.0f, 16777216.0},
+        {1e-45f, 1e-45},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValueText::singlePrecisionValue(c.number), c.value) << c.value;
 }
 
 // A server's decimal keeps every digit: a double when one holds exactly that number, its text otherwise.
